A capture path written as `~/caps` in an environment file is taken literally, so it ends up in a folder named `~` beside that file. Let values in these files start with `~/`, or be just `~`, to mean the user's home folder, so that one file can serve several accounts.

When `overlay_read_env_file` finds one of its keys, it stores the trimmed and unquoted text as the setting and moves `s->base` to the folder of that file. Nothing there interprets a tilde. A shell normally expands `~/caps` in an assignment, but no shell reads these files, so the tilde stays in the value. `std::filesystem` does not expand it either, so the value counts as a relative path and is later resolved against `base`.

Take a file in /srv/game with the value `~/caps`, and `HOME` set to /home/user. Today the setting is `~/caps`, which resolves to /srv/game/~/caps. With the change the setting is /home/user/caps, which is absolute, so `overlay_resolve_against` returns it unchanged. A value of `caps` still resolves to /srv/game/caps, because only text that begins with a tilde is touched.

I put the expansion where the file's value is stored and not in `overlay_resolve_against`. That function is declared in a shared header as a plain join of a base and a text, and other callers probably rely on that. The home folder comes from `env_get_or`, so it follows the same settings store as other runtime variables. `HOME` is asked first, then `USERPROFILE`, because Windows usually sets only the latter. If both are unset or empty, the text is kept as written, which is today's result. Expansion runs after `unquote`, so a quoted `"~/my caps"` works too. A shell would leave the quoted form alone, but here quotes merely delimit the value.

A form such as `~other/caps` stays as it is, since looking up another account's home needs platform calls that are not worth adding here. Someone who really has a folder named `~` can write `./~/caps`. A test should set `HOME` through `env_set` and pin down `~/caps`, its quoted form, a bare `~`, and `~other/caps` left alone. It should also cover the fallback to `USERPROFILE` and the case where neither variable is set.

@@ -32,6 +32,20 @@
     return value;
 }
 
+// With the home folder /home/user, "~/caps" becomes /home/user/caps. No shell reads the environment
+// files, so the tilde has to be expanded here.
+std::string expand_home(const std::string& text) {
+    // Only a '~' that stands alone or before a '/' means the home folder; "~other/caps" stays as
+    // it is. A folder really named "~" can be written as "./~".
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    std::string home = env_get_or("HOME", "");
+    if (home.empty()) home = env_get_or("USERPROFILE", "");   // Windows
+    // Without a known home folder the text is kept as written.
+    if (home.empty()) return text;
+    return home + text.substr(1);
+}
+
 // Reads `file`; true when the search may stop (a setting is now set).
 bool read_candidate(const fs::path& file, CaptureSettings* s) {
     // A file that exists but sets neither key, or sets them to nothing, does not end the search.
@@ -64,7 +78,8 @@
                                : key == "PSX_OVERLAY_CAPTURE_ROOT" ? &s->capture_root
                                                                    : nullptr;
         if (!setting) continue;
-        *setting = unquote(trim(line.substr(eq + 1)));
+        // The quotes go first, so a quoted "~/my caps" is expanded as well.
+        *setting = expand_home(unquote(trim(line.substr(eq + 1))));
         // Relative values are meant from the folder of the file that holds them, so base moves
         // away from the project root.
         s->base = file.parent_path();
